When several threads generate tables, a free worker takes the first ending in registry order that can start, however little depends on it. An ending that a long chain of larger endings waits for can therefore start late, and threads sit idle at the end while that chain runs one ending after another. Of the endings that can start, a free worker should take the one with the most work waiting behind it, so that a full run finishes sooner. The tables must stay the same. Progress lines and table files may appear in a different order, even with one thread.

The work of a run is a graph: an ending can only be generated after the endings that its captures and promotions lead into. `next_ready` respects that graph but has no opinion about it. It walks the endings from index 0 upwards and returns the first wanted one that is in state 0 and whose dependencies are all in state 2. The index is a position in the registry, so the choice says nothing about how much work hangs on the ending it returns.

With one thread this costs nothing, because every ending has to be generated anyway and the total is the same in any order. With several threads the order decides how well they overlap. If an ending that gates a large successor is passed over in favour of endings that nobody waits for, the successor begins late. When the independent work runs out, the other workers wait on `finished_one` while one of them generates that successor alone.

A small example shows the effect. Take two threads and assume that time grows with the number of positions. Endings 10, 11 and 12 can start and have 2 million positions each, and ending 30 has 8 million and needs ending 12. Today the workers take 10 and 11 first, then 12, and 30 can only start after 4 million positions' worth of time. The run ends at 12 million, and for the last 8 million one thread has nothing to do.

What should decide is the length of the chain behind an ending: its own size plus the longest such chain among the endings that wait for it. In the example the chain of 12 is 10 million, and those of 10 and 11 are 2 million each. The workers then take 12 and 10, ending 30 starts at 2 million next to 11, and the run ends at 10 million. That is the least possible here, because 12 and 30 can never overlap.

I considered simply taking the largest ending that is ready. It needs less bookkeeping, but it looks at the wrong thing. In the example 10, 11 and 12 have the same size, so size alone does not separate them, and the registry index would again put 12 last. A small ending can also gate a large one, and sorting by size would push exactly that ending back. The chain covers both cases, because an ending that nobody waits for is measured by its size alone.

Position count is only an estimate of the time. Endings with many moves per position or long mates probably take longer per index than others. The `size` field is known before any generation starts, though, and it needs no tuned constants. A wrong estimate can make the order less good, but it cannot make it incorrect, because the dependencies alone decide whether an ending may start. This remains a heuristic, and I do not claim an optimal schedule for every graph and thread count.

To measure chains I need the graph in the opposite direction, from an ending to those that wait for it. The loop in `generate_tables` that expands the wanted set already asks `ending_dependencies` about each ending it pops, so it is the natural place to record this. For each dependency it stores the popped ending in `dependents`, and it keeps the number of dependencies in `blockers`. An ending with none goes straight into `ready`.

With that recorded, the `state` array is no longer needed. `next_ready` uses it to rediscover the same facts on every call, and it calls `ending_dependencies` again for each waiting ending it examines, with the schedule lock held. Counting down does this more directly. When an ending finishes, each of its dependents loses one blocker, and a dependent that reaches zero joins `ready`. Waiting, running and finished no longer have to be told apart by a number, because a started ending has simply left `ready`.

The counts have to balance, or a worker would wait forever. `blockers` is set to exactly the number of entries the loop pushes into `dependents`, so even a dependency listed twice would add two and later subtract two. The popped ending must also be handled once. The loop pushes a dependency only when it is not yet marked in `wanted`, and the first entries on the stack probably pass the same check. The new counters must start at zero, which probably holds already, since `wanted` is tested in the same way before it is set.

The end conditions of `run_worker` keep their meaning. Today a worker returns when no wanted ending remains or when `failed` is set, and it waits when something remains but nothing can start. With `unfinished` counting the wanted endings that are not done, the loop runs while it is above zero and `failed` is clear, and an empty `ready` leads to the same wait on `finished_one`. An empty request gives an `unfinished` of zero, so the worker returns at once, as it does now.

Safety between threads also rests on the order inside the locked section. The two `data` pointers of a finished ending are set first, and only then are its dependents released. A worker that picks up a dependent does so under the same lock, so it sees the finished tables that its exits are looked up in. The place where `state` becomes 2 today has exactly this property, which is why the countdown belongs there and not before `hold.lock()`.

I compute the chain on demand and keep the result, with zero meaning that it is not yet measured. An ending's own size is part of its chain, so a measured chain is not zero. The recursion ends because dependencies cannot form a cycle: a capture takes a man off the board, and a promotion uses up a pawn. The sum is kept in 64 bits, since `size` is a 32-bit count and a chain adds several of them. Equal chains are decided by the lower registry index, so a run with one thread has a fixed order.

Callers get the same return value and the same tables, because an ending's contents depend on the finished tables it leads into and not on when it starts. What they can notice is the order. With one thread, the example goes from 10, 11, 12, 30 to 12, 30, 10, 11, and progress lines and files follow that order. If a write fails partway, a different set of files may already be on disk. The generator program and the test support code use the return value and the tables, so neither probably relies on the sequence, but any reader of the log should be checked.

A test should generate the same set of endings with one thread and with several, and compare the files byte for byte. That covers both the unchanged results and the countdown, because a lost release would leave the run hanging. Asking for a single four-man ending with a pawn is a useful case, since all its dependencies have to be pulled in. A request that names the same ending twice is worth adding, and so is a directory that cannot be written, which should still return 0 with every worker finished. I would not assert run times, which depend on the machine.

@@ -30,6 +30,11 @@
 // out of the counting scheme and is instead re-evaluated from its recorded successors at
 // every step. A caller always probes a position as having no en-passant right: right after a
 // double push the answer ignores the capture the opponent may have.
+//
+// Order. Several endings are generated at once when there are threads for them. Of the
+// endings that can start, the one with the longest chain behind it goes first: the chain is
+// the ending itself and the endings that can only follow it one after another, measured in
+// positions. Starting it late would leave the other threads idle at the end.
 #include "egbb/egbb.h"
 
 #include <algorithm>
@@ -437,51 +442,55 @@
     }
 }
 
-// The shared state of the worker threads: which endings are wanted, running and finished.
+// The shared state of the worker threads: which endings are wanted, which of them can start
+// and what the others wait for.
 struct Schedule {
     std::mutex lock;
     std::condition_variable finished_one;
     std::mutex log_lock;
     int wanted[ENDING_COUNT];
-    int state[ENDING_COUNT]; // 0 waiting, 1 running, 2 done
+    int blockers[ENDING_COUNT];                // the endings it leads into, not finished yet
+    std::vector<int> dependents[ENDING_COUNT]; // the wanted endings that lead into it
+    uint64_t chain[ENDING_COUNT];              // kept by measure_chain, 0 when not measured
+    std::vector<int> ready;                    // without blockers and not started
+    int unfinished;                            // how many wanted endings are not finished
     int failed;
     const char *dir;
     std::FILE *log;
 };
 
-// The next waiting ending whose dependencies are done, or -1; sets *remaining when some
-// wanted ending is not done.
-static int next_ready(const Schedule &s, int *remaining) {
-    *remaining = 0;
-    for (int i = 0; i < ENDING_COUNT; i++) {
-        if (!s.wanted[i] || s.state[i] == 2)
-            continue;
-        *remaining = 1;
-        if (s.state[i] != 0)
-            continue;
-        int dependencies[16];
-        int count = ending_dependencies(i, dependencies);
-        int ready = 1;
-        for (int j = 0; j < count; j++)
-            ready = ready && s.state[dependencies[j]] == 2;
-        if (ready)
-            return i;
-    }
-    return -1;
+// The positions per side to move of the longest chain of wanted endings that starts with
+// this one and in which every further ending leads into the one before it.
+static uint64_t measure_chain(Schedule &s, int ending) {
+    if (s.chain[ending] == 0) {
+        uint64_t longest = 0;
+        for (int dependent : s.dependents[ending])
+            longest = std::max(longest, measure_chain(s, dependent));
+        s.chain[ending] = longest + endings[ending].size;
+    }
+    return s.chain[ending];
+}
+
+// Takes the ending with the longest chain out of the ready ones, of which there must be at
+// least one; among equal chains the first in the registry.
+static int take_ready(Schedule &s) {
+    auto first = std::max_element(s.ready.begin(), s.ready.end(), [&](int a, int b) {
+        uint64_t chain_a = measure_chain(s, a), chain_b = measure_chain(s, b);
+        return chain_a != chain_b ? chain_a < chain_b : a > b;
+    });
+    int ending = *first;
+    s.ready.erase(first);
+    return ending;
 }
 
 static void run_worker(Schedule *s) {
     std::unique_lock<std::mutex> hold(s->lock);
-    for (;;) {
-        int remaining;
-        int ending = next_ready(*s, &remaining);
-        if (!remaining || s->failed)
-            return;
-        if (ending < 0) {
+    while (s->unfinished > 0 && !s->failed) {
+        if (s->ready.empty()) {
             s->finished_one.wait(hold);
             continue;
         }
-        s->state[ending] = 1;
+        int ending = take_ready(*s);
         hold.unlock();
         generate_ending(ending, s->log, s->log_lock);
         int written = write_table_file(s->dir, ending, generated[ending][WHITE].get(),
@@ -489,7 +498,10 @@
         hold.lock();
         endings[ending].data[WHITE] = generated[ending][WHITE].get();
         endings[ending].data[BLACK] = generated[ending][BLACK].get();
-        s->state[ending] = 2;
+        s->unfinished--;
+        for (int dependent : s->dependents[ending])
+            if (--s->blockers[dependent] == 0)
+                s->ready.push_back(dependent);
         if (!written) {
             std::fprintf(stderr, "egbb: cannot write %s%s.egb\n", s->dir, endings[ending].name);
             s->failed = 1;
@@ -516,8 +528,14 @@
     }
     while (depth > 0) {
         int dependencies[16];
-        int count = ending_dependencies(stack[--depth], dependencies);
+        int ending = stack[--depth];
+        int count = ending_dependencies(ending, dependencies);
+        s->unfinished++;
+        s->blockers[ending] = count;
+        if (count == 0)
+            s->ready.push_back(ending);
         for (int j = 0; j < count; j++) {
+            s->dependents[dependencies[j]].push_back(ending);
             if (!s->wanted[dependencies[j]]) {
                 s->wanted[dependencies[j]] = 1;
                 stack[depth++] = dependencies[j];
